The user list tests mostly check the live list right after a call. Several of them never start the program again to see what the disk really holds, so a user who is lost, or who comes back with the wrong password, could slip through. I want the add, remove, failed-save and users-folder tests to confirm what the next start lists. I also want coverage for emptying and reloading the list, for switching to another users folder, and for Cyrillic names at the length limit. Existing checks must stay as strict as they are.

The user list lives in two places: the objects in memory and the profile folders on the disk. A user only really exists if the next start finds the profile again, so a test that looks at the live list alone proves half of what matters. Several tests here stop at that half.

AddStoresThePasswordAndTheAvatar shows this well. It adds Anna with the password "secret" and avatar 42, then asks the returned object for both and ends. TUser reads its values from the file when they are needed, so this does touch the profile. It does not show that a later start lists Anna at all, or that the profile it then opens is the same one. It also never tries a wrong password.

With the new lines the same test adds Boris without a password, starts the program again and finds both users. Anna must still accept "secret", must refuse the empty text, "Secret" and "secret ", and must still have avatar 42. Boris must open with the empty password and refuse "secret". A profile that lost its digest would then fail, because a missing digest means the empty password.

The restart check is needed in many places and has several parts, so I put it in the fixture as ExpectListedAtStart. It rebuilds the root and compares the sorted names with the expected ones. For each name it checks that Find returns a user of that name, that the user's profile folder is the one ProfileFolderOf gives, and that Profile.ini is a regular file there. Finally it expects no notes about unlisted profiles.

I considered just adding app.Rebuild() and a SortedNames comparison to each test. That is shorter for a single test, but each copy would check a slightly different set of things. UsersAreTheProfileFoldersOnly already spells out most of the full check: names, Find, getName and empty notes. It becomes the first user of the helper and loses none of those checks. Rebuilding a root that has not been built yet is simply a first start, so replacing app.root() there is harmless.

The helper has one hazard: rebuilding destroys the user list and every TUser it owns. Any pointer a test took earlier is dangling afterwards. The comment on the helper says so, and each test that needs a user after the restart looks it up again instead of reusing the old variable.

RemoveTakesOutTheUserButLeavesItsFolder needs more care, because the removed "anna" belongs to the test through a unique_ptr while its owner is still the list. Today the object dies before the list does. I keep that order by resetting the pointer before the restart. The test then also pins the consequence of leaving the folder: the name stays taken, a second Add of "anna" gives none, and the next start lists both "Anna" and "anna". The profile must still open with the empty password and not with "other", which shows that the refused Add wrote nothing into it.

The failed-save test ends with a rebuild and a count of 0. I keep that as an expected empty list and go one step further. Once the disk works again, the name must be free, adding Anna with "secret" and avatar 3 must succeed, and both values must survive a start. That is what a person does after making room on a full disk, and a leftover that blocked the name would be the worst result for them.

Two tests collect the entries of the users folder with the same loop, one expecting Anna and the other Dan. I move the loop into EntryNames, beside the other free helpers. It includes hidden entries, which matters because a new profile is first written into a hidden folder. It also sorts, since a directory iterator promises no order. The comparisons themselves are the same as before.

The name limit is about bytes on the disk, not letters. One "Ж" is a single byte in the system code page but two in UTF-8. A name of 127 such letters makes a folder name of 254 bytes, and 128 letters make 256. With the usual limit of 255 bytes per name, the first fits and the second does not, although both are well below 255 bytes in the code page. The new test expects canNameFolder to tell them apart, the longer one to be refused without leaving an entry, and the shorter one to be listed at the next start.

Clear and Load form a pair that deserves a test of its own. Clear should forget the objects and leave the profiles alone, so I compare the folder's contents before and after it, and again after Load. Between the two calls the list is empty but "Anna" is still taken on the disk, so Add must refuse it. A second round adds Carl through another root on the same installation and expects a reload to pick him up. I always call Clear before Load, so the test does not depend on what Load does with users already in the list.

For setDirectory I check the successful path. A folder whose parents are missing is made, getDirectory and ProfileFolderOf follow it, and a reload there finds nobody. The name Anna is free in the new folder even though the old one has an Anna. After switching back and reloading, the first Anna must open with "secret" and not with "other", which shows that the two profiles never mix. The test that reads the users folder from the main INI file gets the matching step: a new Boris goes into that folder, and the next start lists him beside Anna.

Two smaller additions complete the set. The trimmed " Carl " must come back as "Carl" after a start, next to Anna. And after a users folder could not be listed because of an I/O error, a start with a healthy disk must list Anna again and have nothing to report, so that a passing fault does not become a lasting loss.

All of this rests on behaviour that the declarations of TUsers and TUser promise, so no program code has to change. I leave out what they do not settle, such as the avatar of a user made without one. The case-variant names need a file system that distinguishes letter case, but the Remove test already depends on that when it adds both "Anna" and "anna".

@@ -31,6 +31,15 @@
   return names;
 }
 
+// The names of everything that stands in the folder, hidden entries too, sorted.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A profile folder as a copy of the program leaves it: the folder and its Profile.ini.
 void PutProfile(const std::string& folder, const std::string& profile = "[GENERAL]\r\n") {
   fs::create_directories(folder);
@@ -48,6 +57,21 @@
   // The notes of the last listing.
   const std::vector<std::string>& Notes() { return users().getUnlisted(); }
   std::string Reason(const char* message) { return users().getMessage(message); }
+  // Starts the program (anew) and expects it to list exactly the users of these names (sorted),
+  // each with the profile in its own folder, and to have no notes. Users found before are gone.
+  void ExpectListedAtStart(const std::vector<std::string>& names) {
+    app.Rebuild();
+    EXPECT_EQ(SortedNames(users()), names);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const TUser* user = users().Find(name);
+      ASSERT_NE(user, nullptr);
+      EXPECT_EQ(user->getName(), name);
+      EXPECT_EQ(user->getProfileFolder(), users().ProfileFolderOf(name));
+      EXPECT_TRUE(fs::is_regular_file(user->getProfileFolder() + "/Profile.ini"));
+    }
+    EXPECT_TRUE(Notes().empty());
+  }
 
   UsersInstallation app;
 };
@@ -62,14 +86,7 @@
   for (const char* folder : {"Anna", "Boris", ".hidden", "..x"}) PutProfile(dir + "/" + folder);
   TempDir::Write(dir + "/notes.txt", "not a user");
   TempDir::Write(dir + "/Profile.ini", "[GENERAL]\r\n");
-  app.root();
-  EXPECT_EQ(SortedNames(users()), (std::vector<std::string>{"Anna", "Boris"}));
-  for (const char* name : {"Anna", "Boris"}) {
-    SCOPED_TRACE(name);
-    ASSERT_NE(users().Find(name), nullptr);
-    EXPECT_EQ(users().Find(name)->getName(), name);
-  }
-  EXPECT_TRUE(Notes().empty());
+  ExpectListedAtStart({"Anna", "Boris"});
 }
 
 // A users folder setting may name any folder: its folders are no users, and starting the
@@ -122,10 +139,8 @@
   }
   EXPECT_EQ(SortedNames(users()), std::vector<std::string>{"Anna"});
   EXPECT_FALSE(fs::exists(app.getProgramDir() + "/Escape"));
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(app.getUsersDir()))
-    entries.push_back(entry.path().filename().string());
-  EXPECT_EQ(entries, std::vector<std::string>{"Anna"});
+  EXPECT_EQ(EntryNames(app.getUsersDir()), std::vector<std::string>{"Anna"});
+  ExpectListedAtStart({"Anna"});
 }
 
 TEST_F(TUsersTest, AddRefusesNamesThatCanGetNoProfileFolder) {
@@ -149,6 +164,35 @@
   ASSERT_NE(anna, nullptr);
   EXPECT_TRUE(anna->CheckPassword("secret"));
   EXPECT_EQ(anna->getAvatar(), 42);
+  ASSERT_NE(users().Add("Boris"), nullptr);
+  // The next start finds both as they were made.
+  ExpectListedAtStart({"Anna", "Boris"});
+  anna = users().Find("Anna");
+  ASSERT_NE(anna, nullptr);
+  EXPECT_TRUE(anna->CheckPassword("secret"));
+  for (const char* wrong : {"", "Secret", "secret "}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(anna->CheckPassword(wrong));
+  }
+  EXPECT_EQ(anna->getAvatar(), 42);
+  // Made without a password: the empty one is right, another is not.
+  const TUser* boris = users().Find("Boris");
+  ASSERT_NE(boris, nullptr);
+  EXPECT_TRUE(boris->CheckPassword(""));
+  EXPECT_FALSE(boris->CheckPassword("secret"));
+}
+
+// A Cyrillic letter is one byte of the name and two of its folder's: the folder's count.
+TEST_F(TUsersTest, ANameIsTooLongWhenItsUtf8FormIs) {
+  std::string longest;
+  for (int i = 0; i < 127; ++i) longest += FromUtf8("Ж");
+  const std::string tooLong = longest + FromUtf8("Ж");
+  EXPECT_TRUE(users().canNameFolder(longest));
+  EXPECT_FALSE(users().canNameFolder(tooLong));
+  EXPECT_EQ(users().Add(tooLong, "pw"), nullptr);
+  EXPECT_TRUE(EntryNames(app.getUsersDir()).empty());
+  ASSERT_NE(users().Add(longest, "pw"), nullptr);
+  ExpectListedAtStart({longest});
 }
 
 // A user listed without its password's digest on the disk would, after a restart, let anyone
@@ -183,8 +227,15 @@
     EXPECT_EQ(users().getCount(), 0);
     EXPECT_TRUE(fs::is_empty(app.getUsersDir()));
   }
-  app.Rebuild();
-  EXPECT_EQ(users().getCount(), 0);
+  ExpectListedAtStart({});
+  // Nothing left behind holds the name: once the disk is well again, it gets its user.
+  EXPECT_FALSE(users().isTaken("Anna"));
+  ASSERT_NE(users().Add("Anna", "secret", 3), nullptr);
+  ExpectListedAtStart({"Anna"});
+  const TUser* anna = users().Find("Anna");
+  ASSERT_NE(anna, nullptr);
+  EXPECT_TRUE(anna->CheckPassword("secret"));
+  EXPECT_EQ(anna->getAvatar(), 3);
 }
 
 // Killed at any change of the disk while a user is made, the program leaves no user, or the
@@ -253,10 +304,7 @@
     EXPECT_EQ(users().Add("Dan", "second"), nullptr);
   }
   EXPECT_TRUE(users().isTaken("Dan"));
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(app.getUsersDir()))
-    entries.push_back(entry.path().filename().string());
-  EXPECT_EQ(entries, std::vector<std::string>{"Dan"});
+  EXPECT_EQ(EntryNames(app.getUsersDir()), std::vector<std::string>{"Dan"});
   EXPECT_TRUE(fs::is_empty(app.getUsersDir() + "/Dan"));
 }
 
@@ -267,6 +315,7 @@
   EXPECT_EQ(users().Find("Carl"), carl);
   EXPECT_EQ(users().getNames().Strings(1), "Carl");
   EXPECT_TRUE(fs::is_regular_file(app.getUsersDir() + "/Carl/Profile.ini"));
+  ExpectListedAtStart({"Anna", "Carl"});
 }
 
 TEST_F(TUsersTest, RemoveTakesOutTheUserButLeavesItsFolder) {
@@ -281,6 +330,16 @@
   EXPECT_TRUE(fs::is_directory(app.getUsersDir() + "/anna"));
   EXPECT_TRUE(users().Remove("nobody"));
   EXPECT_EQ(users().getCount(), 1);
+  // The folder left behind keeps the name from a new user, and the next start lists its user.
+  EXPECT_TRUE(users().isTaken("anna"));
+  EXPECT_EQ(users().Add("anna", "other"), nullptr);
+  EXPECT_EQ(SortedNames(users()), std::vector<std::string>{"Anna"});
+  anna.reset();
+  ExpectListedAtStart({"Anna", "anna"});
+  const TUser* again = users().Find("anna");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->CheckPassword(""));
+  EXPECT_FALSE(again->CheckPassword("other"));
 }
 
 // Names are texts of the system code page; the names of their folders are UTF-8, as every
@@ -525,6 +584,8 @@
   users().ReportUnlisted();
   ASSERT_EQ(boxes.Shown.size(), 1u);
   EXPECT_NE(boxes.Shown[0].Text.find(Notes()[0]), std::string::npos);
+  // A start that can list the folder has its user back and nothing to say.
+  ExpectListedAtStart({"Anna"});
 }
 
 TEST_F(TUsersTest, UsersDirectoryFromTheMainIniFile) {
@@ -534,6 +595,66 @@
   PutProfile(elsewhere + "/Anna");
   EXPECT_EQ(users().getDirectory(), elsewhere);
   EXPECT_EQ(SortedNames(users()), std::vector<std::string>{"Anna"});
+  // A new user goes there too.
+  const TUser* boris = users().Add("Boris");
+  ASSERT_NE(boris, nullptr);
+  EXPECT_EQ(boris->getProfileFolder(), elsewhere + "/Boris");
+  ExpectListedAtStart({"Anna", "Boris"});
+}
+
+// Clearing the list forgets the users, not their profiles.
+TEST_F(TUsersTest, ClearKeepsTheProfilesAndLoadListsThemAgain) {
+  ASSERT_NE(users().Add("Anna", "secret", 42), nullptr);
+  ASSERT_NE(users().Add("Boris"), nullptr);
+  const auto before = TempDir::Contents(app.getUsersDir());
+  users().Clear();
+  EXPECT_EQ(users().getCount(), 0);
+  EXPECT_EQ(users().Find("Anna"), nullptr);
+  // The name is still taken, by its folder.
+  EXPECT_TRUE(users().isTaken("Anna"));
+  EXPECT_EQ(users().Add("Anna", "other"), nullptr);
+  EXPECT_EQ(TempDir::Contents(app.getUsersDir()), before);
+  users().Load();
+  EXPECT_EQ(SortedNames(users()), (std::vector<std::string>{"Anna", "Boris"}));
+  EXPECT_EQ(TempDir::Contents(app.getUsersDir()), before);
+  const TUser* anna = users().Find("Anna");
+  ASSERT_NE(anna, nullptr);
+  EXPECT_TRUE(anna->CheckPassword("secret"));
+  EXPECT_EQ(anna->getAvatar(), 42);
+  // Loaded again, the list also has the user another copy of the program made meanwhile.
+  TUsersRoot other;
+  ASSERT_NE(other.getUsers()->Add("Carl"), nullptr);
+  EXPECT_EQ(users().Find("Carl"), nullptr);
+  users().Clear();
+  users().Load();
+  EXPECT_EQ(SortedNames(users()), (std::vector<std::string>{"Anna", "Boris", "Carl"}));
+}
+
+// Two users folders may hold a user of one name each: the profiles have nothing in common.
+TEST_F(TUsersTest, AnotherUsersFolderIsMadeAndHasUsersOfItsOwn) {
+  ASSERT_NE(users().Add("Anna", "secret"), nullptr);
+  const std::string elsewhere = app.getProgramDir() + "/Other/Place/People";
+  ASSERT_TRUE(users().setDirectory(elsewhere));
+  EXPECT_TRUE(fs::is_directory(elsewhere));
+  EXPECT_EQ(users().getDirectory(), elsewhere);
+  EXPECT_EQ(users().ProfileFolderOf("Anna"), elsewhere + "/Anna");
+  users().Clear();
+  users().Load();
+  EXPECT_EQ(users().getCount(), 0);
+  EXPECT_FALSE(users().isTaken("Anna"));
+  const TUser* anna = users().Add("Anna", "other");
+  ASSERT_NE(anna, nullptr);
+  EXPECT_EQ(anna->getProfileFolder(), elsewhere + "/Anna");
+  EXPECT_TRUE(anna->CheckPassword("other"));
+  // Back in the first folder, its user is as it was.
+  ASSERT_TRUE(users().setDirectory(app.getUsersDir()));
+  users().Clear();
+  users().Load();
+  EXPECT_EQ(SortedNames(users()), std::vector<std::string>{"Anna"});
+  anna = users().Find("Anna");
+  ASSERT_NE(anna, nullptr);
+  EXPECT_TRUE(anna->CheckPassword("secret"));
+  EXPECT_FALSE(anna->CheckPassword("other"));
 }
 
 }  // namespace
